The board picture test covers only the board with free-tile highlighting switched on. The program can also run with highlighting off, and then blocked tiles must keep their normal colour, but no picture test checks this. A tile that is tinted regardless of the setting would go unnoticed. Please cover the same two-layer board with highlighting off and check that a blocked tile looks the same as before it was marked blocked. When TWINSTACK_BOARD_SHOT is set, keep that picture too, beside the existing one and without overwriting it. The existing picture keeps its name and its checks.

The fixture calls game->SetIsHighLight(true) in SetUp, and the one board picture is taken in that state. Its last check reads a pixel on lower[6] after Fade and expects the red component to be below 0.6. That pins down the tinted case only. The header of TileView says that Fade tints a tile as blocked only while free-tile highlighting is on, so there is a second half to the contract, and this picture cannot show it.

The gap matters because the failure would be quiet. If Fade ignored the setting, the present check would still pass, since it wants a dark tile and would get one. A player who turned highlighting off would then still see darkened tiles. Only a board with highlighting off, on which Fade is nevertheless called, can tell the two behaviours apart.

I want the new case to use the same board as the existing one, because then the two tests differ in the setting and the marks rather than in the layout. The lower layer is currently built by a nested loop inside the test body, with y going 0, 2, 4, x going 0, 2, 4, 6, and the face number rising by 3 per tile. Copying that loop would let the two boards drift apart, so I move it into the fixture as PlaceLowerLayer. The order of the returned tiles stays the same, so every index in the existing test still means the same tile. For example, lower[6] is still the tile at x = 4, y = 2 with face 18.

The sampling point deserves the same treatment. The existing check reads the pixel at an offset of (0.38, -0.55) from the tile's origin position. If the new test read another point, a match there would say little about whether the tint is visible at that spot. With TintPixel both tests read the same offset on the same tile, and the existing expectation that the faded red is below 0.6 shows that this point does react to the tint.

For the expected colour I prefer a comparison over a fixed number. I do not know the exact untinted colour at that point from the existing checks, and a guessed constant would tie the test to the skin's artwork. So the new test draws the board once without any marks and stores the pixel as plain. It then switches highlighting off, calls Fade on lower[5] and lower[6], steps two frames and reads the pixel again. Red, green and blue must each be within 0.02 of plain, which is the tolerance the existing test already uses for the table colour.

Suppose plain.r were 0.95. If Fade respects the setting, the second reading is also about 0.95 and the check passes. If Fade tinted anyway, the reading would fall below 0.6, as the existing test demands for a tinted tile, and the difference of at least 0.35 would fail clearly. The value 0.95 is only an illustration, and the test does not depend on it. I compare all three components because a tint could in principle leave one of them nearly unchanged.

Both lower[5] and lower[6] are marked, because they are the neighbours that the existing test treats as blocked by the upper tile, and the kept picture should show the same situation. I read only lower[6]. The upper tile sits at x = 3, between the two, so it probably covers the lower right corner of lower[5], and a reading there would describe the wrong tile. The upper tile is left unselected and no hint is shown, since neither has anything to do with this setting.

The kept picture needs some care. The present code passes the value of TWINSTACK_BOARD_SHOT straight to Screenshot, so a second test doing the same would overwrite the first file. A second environment variable would avoid that, but it would be one more thing to remember for what is really a pair of pictures. Instead, KeepPicture takes a suffix and puts it between the stem and the extension of the file name.

With the variable set to shots/board.png, the existing test passes an empty suffix and still writes shots/board.png, because the stem and the extension together give the original file name. The new test passes "-plain" and writes shots/board-plain.png in the same directory. A name without an extension works as well, so board gives board-plain. When the variable is unset, KeepPicture returns at once and no file is written, as today. A failed write is still reported through EXPECT_TRUE. The class comment describes the variable, so it has to mention the second file.

The rest is small. The file name handling needs the filesystem header, and I include vector directly because the fixture now returns one. SetUp keeps highlighting on as the default, with a comment saying that a test may turn it off, so the existing test runs under the same conditions. The new test changes the setting on its own game controller. SetUp creates that object for each test, so the switch should not leak into another case.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "flow/GameController.hpp"
 #include "platform/render/Types.hpp"
@@ -14,7 +16,8 @@
 
 // A small two-layer board drawn with the Default skin: the placement and drawing orders are
 // the level controller's (half a tile per grid step, order x + y, upper layers one border up
-// and to the right). Set TWINSTACK_BOARD_SHOT to a file name to keep the picture.
+// and to the right). Set TWINSTACK_BOARD_SHOT to a file name to keep the picture; the board
+// with highlighting off is kept beside it, with "-plain" added before the extension.
 class BoardPictureTest : public BoardFixture {
 protected:
     void SetUp() override {
@@ -23,6 +26,7 @@
         GameObject* gameObject = GameObject::Create("GameController");
         game = gameObject->AddComponent<Core::GameController>();
         game->_useStateMachine = false;
+        // Blocked tiles are faded unless a test turns this off.
         game->SetIsHighLight(true);
     }
 
@@ -42,18 +46,40 @@
         return screen.Pixel(static_cast<int>(s.x), static_cast<int>(camera->FrameY(s.y)));
     }
 
+    // The lower layer: three rows of four tiles, row by row from the top left.
+    std::vector<TileView*> PlaceLowerLayer() {
+        std::vector<TileView*> lower;
+        int32_t face = 0;
+        for (int32_t y = 0; y <= 4; y += 2) {
+            for (int32_t x = 0; x <= 6; x += 2) {
+                lower.push_back(&Place(face, 0, x, y, 0));
+                face += 3;
+            }
+        }
+        return lower;
+    }
+
+    // The pixel near the lower right corner of a tile, where the tests read its tint.
+    Color TintPixel(const TileView& tile) const {
+        return PixelAt(tile.OriginPosition() + Vector3(0.38f, -0.55f, 0.0f));
+    }
+
+    // Keeps the last frame when TWINSTACK_BOARD_SHOT is set; the suffix follows the name's stem.
+    void KeepPicture(const std::string& suffix) const {
+        const char* shot = std::getenv("TWINSTACK_BOARD_SHOT");
+        if (shot == nullptr) {
+            return;
+        }
+        std::filesystem::path path(shot);
+        path.replace_filename(path.stem().string() + suffix + path.extension().string());
+        EXPECT_TRUE(screen.Screenshot(path.string()));
+    }
+
     Core::GameController* game = nullptr;
 };
 
 TEST_F(BoardPictureTest, TilesShowFrontFaceShadowAndTheUpperLayerOnTop) {
-    std::vector<TileView*> lower;
-    int32_t face = 0;
-    for (int32_t y = 0; y <= 4; y += 2) {
-        for (int32_t x = 0; x <= 6; x += 2) {
-            lower.push_back(&Place(face, 0, x, y, 0));
-            face += 3;
-        }
-    }
+    const std::vector<TileView*> lower = PlaceLowerLayer();
     TileView& upper = Place(40, 1, 3, 2, 10);
     visual->SetTopSortingOrder(10 + 5 + 1);
     // Blocked neighbours of the upper tile are faded; the upper tile is selected.
@@ -64,9 +90,7 @@
     visual->FitCamera(-0.5f, 3.5f, 0.6f, -3.1f, false, true);
     runner.Step(2);
 
-    if (const char* path = std::getenv("TWINSTACK_BOARD_SHOT")) {
-        EXPECT_TRUE(screen.Screenshot(path));
-    }
+    KeepPicture("");
 
     const Color table = PixelAt({1.5f, 2.0f, 0.0f});
     EXPECT_NEAR(table.g, 0.36f, 0.02f);
@@ -86,8 +110,29 @@
     const Color selected = PixelAt(upper.OriginPosition() + Vector3(-0.38f, 0.52f, 0.0f));
     EXPECT_GT(selected.b, selected.r + 0.2f);
     // A faded tile is darker than an untinted one.
-    const Color faded = PixelAt(lower[6]->OriginPosition() + Vector3(0.38f, -0.55f, 0.0f));
+    const Color faded = TintPixel(*lower[6]);
     EXPECT_LT(faded.r, 0.6f);
+}
+
+TEST_F(BoardPictureTest, BlockedTilesStayUntintedWhileHighlightingIsOff) {
+    const std::vector<TileView*> lower = PlaceLowerLayer();
+    Place(40, 1, 3, 2, 10);
+    visual->SetTopSortingOrder(10 + 5 + 1);
+    visual->FitCamera(-0.5f, 3.5f, 0.6f, -3.1f, false, true);
+    runner.Step(2);
+    const Color plain = TintPixel(*lower[6]);
+
+    // The blocked neighbours of the upper tile are marked, but the setting keeps them as they were.
+    game->SetIsHighLight(false);
+    lower[5]->Fade();
+    lower[6]->Fade();
+    runner.Step(2);
+    KeepPicture("-plain");
+
+    const Color blocked = TintPixel(*lower[6]);
+    EXPECT_NEAR(blocked.r, plain.r, 0.02f);
+    EXPECT_NEAR(blocked.g, plain.g, 0.02f);
+    EXPECT_NEAR(blocked.b, plain.b, 0.02f);
 }
 
 }  // namespace
